The window test spells out each user action as raw xdotool calls. Focusing a window, pressing keys in it, replacing the input text, choosing from the outline's context menu and saving a picture are all repeated across cases with small differences. Some copies are weaker than others: the practice case sends Escape to a leftover steps window without checking that it closes, and the English case saves pictures without making sure their folder exists. Please have the cases state these actions once and consistently, with windows closed by Escape confirmed gone, and keep the existing checks in force.

The cases drive the program through `Xdotool`, and the same few gestures return again and again as argument lists. Focusing a window is always `windowfocus --sync` with a number, and pressing F9 or Escape is a second call after it. A reader has to decode each pair to learn that it means "press this key in that window". The repetition would be harmless if the copies agreed, but they have drifted apart.

The clearest drift is at the start of the practice case. It searches for a visible steps window, focuses it, sends Escape and moves on. The two `QVERIFY` calls there only prove that xdotool ran successfully, not that the window closed. The comment above them says that the steps window would cover the outline, so whether it closed is exactly what the case depends on.

The consequence can be shown with numbers. Suppose the main window and the steps window are on the screen, and the steps window is slow to go. `windows` may then be read as 2, after which the steps window vanishes and the menu opens, giving 2 again. The comparison expects 3 and waits 20 seconds before failing with a message about a menu. The typing and conversion in between probably give the window enough time, but the case should not rest on that.

So I want one operation, `Dismiss`, that presses Escape in a given window and succeeds only when that window has left the screen. In the example, the case then does not get as far as reading `windows` until the steps window is gone. The count is 1 before the menu and 2 with it, as the case expects. If Escape has no effect, the failure is at the closing itself.

To decide that a window is gone, I prefer asking the X server about that window to counting windows. A count cannot tell which window disappeared, and it is off when another one opens meanwhile. `Viewable` reads the window's attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`. If the program has destroyed the window, the request yields no reply, and a null reply counts as not viewable. `free` accepts a null pointer, so that path needs no extra branch.

The existing counts still have a purpose of their own. After the steps window closes over the practice window, `windows + 1` shows that the practice window survived, and `windows - 1` in the F9 case shows that only one window went. I therefore keep those `QTRY_COMPARE` checks, each after a `Dismiss`, so the cases become stricter.

The second drift is in the pictures. The English case takes the folder from `VELMORA_SCREENSHOT` and saves two files into it without creating it. With that folder missing, `save` returns false and the case fails for a reason unrelated to the window. The Russian case checks for a null picture before saving `steps.png`, while the English one does not. `SavePicture` does all three things: it rejects a null picture, makes the folder with `mkpath`, which also succeeds when the folder is already there, and saves under the given name.

Replacing the input text has two copies as well. The paste case sends 20 backspaces and types `a` at xdotool's default pace, while the practice case sends 30 and types `(a+b)*c` with a delay of 30 milliseconds. I take the stronger variant for both in `Retype`, which raises the main window, focuses it, clicks the control, clears it and types. For an input of 11 characters such as `(x+0)*(y-z)`, both numbers suffice, and surplus backspaces in an empty field should do nothing. The comment states the limit of 30, and each case still compares the resulting text, so a longer leftover would be noticed.

The outline's menu is opened in two cases with identical code except for the number of Down keys. `ChooseFromOutlineMenu` takes the entry's number counted from one. For 1 it sends Down and Return, and for 2 it sends Down, Down and Return, both with the present delay of 100 milliseconds. It keeps the wait of up to 20 seconds for one more window before any key is sent, because keys sent too early would go to the main window instead of the menu.

These helpers return `bool`, as `Click` and `ClickButton` already do, and the cases wrap them in `QVERIFY`. The alternative is void helpers with the `QTRY` macros inside, but those macros return only from the helper, and the case would carry on unless it tested for failure after every call. `QTest::qWaitFor` gives the same kind of polling while events are served. The price is that a menu that fails to open no longer reports the two counts, only that choosing from the menu failed. I accept that, since the failing line names the gesture.

`Shown` also needs a small extension. It always searches with `--sync`, which waits for a window to appear, and that is wrong for a steps window that may legitimately be absent. This is why the practice case writes its own search today. A second parameter, true by default, lets that case ask only for what is on the screen now. Calls with a title alone keep their meaning, and the start-up code can find the main window the same way, since its pattern `^Velmora$` is what `Shown` builds from the title `Velmora`.

Two smaller duplicates belong to the same clean-up. The left half of the main window is computed once as a named rectangle and once inline, from the same frame and with the same halving, so `LeftHalf` can serve both placement checks. The `written` lambda repeats the `GetText` call of `Text` only because `Text` looks in the main form alone. Splitting out `TextOf`, which takes the object itself, removes that reason.

I leave some input as direct xdotool calls. The nine practice moves follow a click that has already put the focus in that window, and the paste chord and the walk up the input's menu are specific to a single case. `Press` always focuses first, which would be wrong while a menu is open, so `ChooseFromOutlineMenu` sends its keys without it. In the F9 case, `Dismiss` focuses the steps window once more before Escape, which should be harmless because the focus is already there.

The cases themselves are what pins this down, and no new expectation about the program's texts is needed. What has to hold is that Escape closes the steps window and the practice window, and the counts already demand both. One place that becomes stricter is the leftover steps window before the practice, and there the new condition is the one that the rest of the case already assumes.

@@ -169,8 +169,13 @@
     }
 
     QString Text(const QString& label) const {
-        return Call(Control(QStringLiteral("text"), label), QStringLiteral("org.a11y.atspi.Text"),
-                    QStringLiteral("GetText"), {0, -1})
+        return TextOf(Control(QStringLiteral("text"), label));
+    }
+
+    // The whole text of a text control, of whichever window.
+    QString TextOf(const TAccessible& object) const {
+        return Call(object, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"),
+                    {0, -1})
             .arguments()
             .value(0)
             .toString();
@@ -215,6 +220,40 @@
 
     bool ClickButton(const QString& caption) const {
         return Click(Extents(Control(QStringLiteral("push button"), caption)));
+    }
+
+    static bool Focus(xcb_window_t window) {
+        return Xdotool({"windowfocus", "--sync", QString::number(window)});
+    }
+
+    // Gives the window the focus and presses the keys in it, one after another.
+    static bool Press(xcb_window_t window, const QStringList& keys) {
+        return Focus(window) && Xdotool(QStringList{"key", "--delay", "50"} + keys);
+    }
+
+    // Types the text into the main window's control of that label, in place of what it holds:
+    // up to 30 characters.
+    bool Retype(const QString& label, const QString& text) const {
+        return Xdotool({"windowraise", QString::number(FWindow)}) && Focus(FWindow) &&
+               Click(Extents(Control(QStringLiteral("text"), label))) &&
+               Xdotool({"key", "End", "key", "--repeat", "30", "BackSpace", "type", "--delay",
+                        "30", text});
+    }
+
+    // Opens the outline's context menu and chooses its entry of that number, counted from one.
+    // The keys are sent once the menu is shown: earlier they would go to the main window.
+    bool ChooseFromOutlineMenu(int entry) const {
+        const int windows = VisibleWindows();
+        const TAccessible tree =
+            Control(QStringLiteral("tree"), QStringLiteral("Получившееся дерево:"));
+        if (!Click(Extents(tree), 3) ||
+            !QTest::qWaitFor([this, windows] { return VisibleWindows() == windows + 1; }, 20'000))
+            return false;
+        QStringList keys{"key", "--delay", "100"};
+        for (int down = 0; down < entry; ++down)
+            keys << QStringLiteral("Down");
+        keys << QStringLiteral("Return");
+        return Xdotool(keys);
     }
 
     // The control of the program's window of that title with the given role and accessible name.
@@ -300,10 +339,43 @@
         return frame;
     }
 
-    // The window of the program with the given title, once it is shown.
-    static xcb_window_t Shown(const QString& title) {
+    // The left half of the main window with its frame, which the windows opened beside it
+    // leave clear.
+    QRect LeftHalf() const {
+        const QRect main = Frame(FWindow);
+        return {main.topLeft(), QSize(main.width() / 2, main.height())};
+    }
+
+    // Whether the window is on the screen; one that the program has destroyed is not.
+    static bool Viewable(xcb_window_t window) {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            Connection(), xcb_get_window_attributes(Connection(), window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return viewable;
+    }
+
+    // Closes a window of the program by Escape and waits until it has left the screen.
+    static bool Dismiss(xcb_window_t window) {
+        return Press(window, {"Escape"}) &&
+               QTest::qWaitFor([window] { return !Viewable(window); });
+    }
+
+    // Saves a picture of the window, under the given file name, beside the main screenshot.
+    static bool SavePicture(xcb_window_t window, const QString& name) {
+        const QString folder = QFileInfo(QStringLiteral(VELMORA_SCREENSHOT)).path();
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window);
+        return !shot.isNull() && QDir().mkpath(folder) && shot.save(folder + "/" + name);
+    }
+
+    // The window of the program with the given title, once it is shown; without waiting, only
+    // if it is shown already. 0 when there is none.
+    static xcb_window_t Shown(const QString& title, bool wait = true) {
+        QStringList search{"search", "--onlyvisible", "--name", "^" + title + "$"};
+        if (wait)
+            search.insert(1, QStringLiteral("--sync"));
         QString found;
-        if (!Xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, &found))
+        if (!Xdotool(search, &found))
             return 0;
         return found.section('\n', 0, 0).toUInt();
     }
@@ -351,10 +423,9 @@
                        {"-platform", "offscreen", "-qwindowtitle", "Wrong"});
         QVERIFY(FProgram.waitForStarted());
 
-        QString window;
-        QVERIFY(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Velmora$"}, &window));
-        FWindow = window.section('\n', 0, 0).toUInt();
-        QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(FWindow)}));
+        FWindow = Shown(QStringLiteral("Velmora"));
+        QVERIFY(FWindow);
+        QVERIFY(Focus(FWindow));
 
         const QDBusMessage address =
             QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
@@ -408,20 +479,14 @@
         QVERIFY(ClickButton(QStringLiteral("Simplify expression")));
         QTRY_COMPARE(Text(QStringLiteral("Simplified expression:")),
                      QStringLiteral("(x)*((y)-(z))"));
-        const QString folder = QFileInfo(QStringLiteral(VELMORA_SCREENSHOT)).path();
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(FWindow).save(
-            folder + QStringLiteral("/screenshot-en.png")));
-
-        QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(FWindow)}));
-        QVERIFY(Xdotool({"key", "F9"}));
+        QVERIFY(SavePicture(FWindow, QStringLiteral("screenshot-en.png")));
+
+        QVERIFY(Press(FWindow, {"F9"}));
         const xcb_window_t steps = Shown(QStringLiteral("Solution steps"));
         QVERIFY(steps);
-        QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(steps)}));
-        QVERIFY(Xdotool({"key", "--delay", "50", "Right", "Right", "Right", "Right", "Right",
-                         "Right", "Right"}));
+        QVERIFY(Press(steps, QStringList(7, QStringLiteral("Right"))));
         QTest::qWait(300);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(steps).save(
-            folder + QStringLiteral("/steps-en.png")));
+        QVERIFY(SavePicture(steps, QStringLiteral("steps-en.png")));
     }
 
     void types_converts_and_simplifies() {
@@ -460,15 +525,12 @@
     // F9 opens the steps window beside the main window, above it but clear of its left half,
     // so the commands can be clicked while it is open, and it follows them.
     void steps_open_by_F9_and_follow_the_commands_clicked_beside_them() {
-        QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(FWindow)}));
-        QVERIFY(Xdotool({"key", "F9"}));
+        QVERIFY(Press(FWindow, {"F9"}));
         const xcb_window_t steps = Shown(QStringLiteral("Ход решения"));
         QVERIFY(steps);
         QCOMPARE(Values(steps, "WM_TRANSIENT_FOR"), QList<uint32_t>{uint32_t(FWindow)});
         QTRY_VERIFY(Frame(steps).isValid());
-        const QRect main = Frame(FWindow);
-        const QRect leftHalf(main.left(), main.top(), main.width() / 2, main.height());
-        QVERIFY(!Frame(steps).intersects(leftHalf));
+        QVERIFY(!Frame(steps).intersects(LeftHalf()));
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(Frame(steps)));
 
         // (x+0)*(y-z): a step for each of its 11 characters and one for the end; x+0 became x
@@ -482,19 +544,14 @@
         QCOMPARE(StepsRows(QStringLiteral("Таблица преобразования")), 12);
 
         // By keys alone: each step is told to screen readers as its row, whole.
-        QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(steps)}));
-        QVERIFY(Xdotool({"key", "--delay", "50", "Right", "Right", "Right", "Right", "Right",
-                         "Right", "Right"}));
+        QVERIFY(Press(steps, QStringList(7, QStringLiteral("Right"))));
         QTRY_COMPARE(
             Description(
                 StepsControl(QStringLiteral("table"), QStringLiteral("Таблица преобразования"))),
             QStringLiteral("Шаг: 8; Символ: y; Что сделано: операнд — в запись; Почему: операнд "
                            "сразу в запись; Стек (снизу вверх): *(; Записано: x 0 + y "));
         QTest::qWait(300);
-        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(steps);
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(QFileInfo(QStringLiteral(VELMORA_SCREENSHOT)).path() +
-                          QStringLiteral("/steps.png")));
+        QVERIFY(SavePicture(steps, QStringLiteral("steps.png")));
 
         // The picture's tab keeps every control inside the window as the window manager placed it.
         QVERIFY(Xdotool({"key", "alt+Cyrillic_er"}));
@@ -509,18 +566,14 @@
         }
 
         const int windows = VisibleWindows();
-        QVERIFY(Xdotool({"key", "Escape"}));
+        QVERIFY(Dismiss(steps));
         QTRY_COMPARE(VisibleWindows(), windows - 1);
     }
 
     void opens_the_steps_from_the_outlines_context_menu() {
         // The first entry of the outline's context menu opens the steps window.
-        QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(FWindow)}));
-        const int windows = VisibleWindows();
-        QVERIFY(Click(
-            Extents(Control(QStringLiteral("tree"), QStringLiteral("Получившееся дерево:"))), 3));
-        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows(), windows + 1, 20'000);
-        QVERIFY(Xdotool({"key", "--delay", "100", "Down", "Return"}));
+        QVERIFY(Focus(FWindow));
+        QVERIFY(ChooseFromOutlineMenu(1));
         QVERIFY(Shown(QStringLiteral("Ход решения")));
         QTRY_COMPARE(StepsRows(QStringLiteral("Таблица преобразования")), 12);
         QCOMPARE(StepsRows(QStringLiteral("Таблица упрощения")), 1);
@@ -529,10 +582,7 @@
     // The chords that the key filter swallows do nothing, while the context menu's entries work.
     void pastes_from_the_context_menu_and_not_by_its_chord() {
         const QString input = QStringLiteral("Вводите выражение сюда:");
-        QVERIFY(Xdotool({"windowraise", QString::number(FWindow)}));
-        QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(FWindow)}));
-        QVERIFY(Click(Extents(Control(QStringLiteral("text"), input))));
-        QVERIFY(Xdotool({"key", "End", "key", "--repeat", "20", "BackSpace", "type", "a"}));
+        QVERIFY(Retype(input, QStringLiteral("a")));
         QTRY_COMPARE(Text(input), QStringLiteral("a"));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("+b"));
@@ -556,40 +606,25 @@
     // text as the main window shows it.
     void practice_opens_from_the_outlines_context_menu_and_checks_each_move() {
         // The steps window, left open, would cover the outline.
-        QString steps;
-        if (Xdotool({"search", "--onlyvisible", "--name", "^Ход решения$"}, &steps)) {
-            QVERIFY(Xdotool({"windowfocus", "--sync", steps.section('\n', 0, 0)}));
-            QVERIFY(Xdotool({"key", "Escape"}));
-        }
+        const xcb_window_t steps = Shown(QStringLiteral("Ход решения"), false);
+        if (steps)
+            QVERIFY(Dismiss(steps));
         const QString input = QStringLiteral("Вводите выражение сюда:");
-        QVERIFY(Xdotool({"windowraise", QString::number(FWindow)}));
-        QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(FWindow)}));
-        QVERIFY(Click(Extents(Control(QStringLiteral("text"), input))));
-        QVERIFY(Xdotool({"key", "End", "key", "--repeat", "30", "BackSpace", "type", "--delay",
-                         "30", "(a+b)*c"}));
+        QVERIFY(Retype(input, QStringLiteral("(a+b)*c")));
         QTRY_COMPARE(Text(input), QStringLiteral("(a+b)*c"));
         QVERIFY(ClickButton(QStringLiteral("Преобразовать в дерево")));
         QTRY_COMPARE(Text(QStringLiteral("Выражение в инверсной записи:")),
                      QStringLiteral("a b + c *"));
 
         const int windows = VisibleWindows();
-        QVERIFY(Click(
-            Extents(Control(QStringLiteral("tree"), QStringLiteral("Получившееся дерево:"))), 3));
-        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindows(), windows + 1, 20'000);
-        QVERIFY(Xdotool({"key", "--delay", "100", "Down", "Down", "Return"}));
+        QVERIFY(ChooseFromOutlineMenu(2));
         const xcb_window_t practice = Shown(QStringLiteral("Тренировка"));
         QVERIFY(practice);
         QTRY_VERIFY(Frame(practice).isValid());
-        const QRect main = Frame(FWindow);
-        QVERIFY(!Frame(practice).intersects(
-            QRect(main.topLeft(), QSize(main.width() / 2, main.height()))));
+        QVERIFY(!Frame(practice).intersects(LeftHalf()));
 
         const auto written = [this] {
-            return Call(PracticeControl(QStringLiteral("text"), QStringLiteral("Записано")),
-                        QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1})
-                .arguments()
-                .value(0)
-                .toString();
+            return TextOf(PracticeControl(QStringLiteral("text"), QStringLiteral("Записано")));
         };
         QVERIFY(Click(
             Extents(PracticeControl(QStringLiteral("push button"), QStringLiteral("В запись")))));
@@ -617,12 +652,10 @@
                      move);
         QVERIFY(!Frame(shown).intersects(
             Extents(PracticeControl(QStringLiteral("text"), QStringLiteral("Записано")))));
-        QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(shown)}));
-        QVERIFY(Xdotool({"key", "Escape"}));
+        QVERIFY(Dismiss(shown));
         QTRY_COMPARE(VisibleWindows(), windows + 1);
 
-        QVERIFY(Xdotool({"windowfocus", "--sync", QString::number(practice)}));
-        QVERIFY(Xdotool({"key", "Escape"}));
+        QVERIFY(Dismiss(practice));
         QTRY_COMPARE(VisibleWindows(), windows);
     }
 
